Several blocks in the saved model dumps do not say which unit they belong to. The micro-ops of different ODMA slots run together under one heading, an unused ODMA slot is reported without its number, and the tieq register headings omit the DLC core. A wdma core without firmware layers prints an anonymous total, the ODMA weight opcodes do not give their pipeline id, and the odsp section omits the layer's batch. Please make these blocks identify their owner, so a dump can be read without counting lines. Lines printed today must keep their wording and relative order.

These printers exist so that someone can read a scheduled model from a log. Their text is therefore the whole product, and a block is only useful if the reader knows which engine, core or layer it describes. In six places the present lines print a block without that information, although the number is at hand in the loop variable or in the record being printed.

The clearest case is the ODMA part of the structure printer. When `odma_mask` is not zero it prints "cmcu" once, then loops over `odma_count` and calls `model_node_print_opcode` for each active slot. Nothing is printed between two slots. If slots 0 and 2 are active, the log shows "cmcu", the ops of slot 0, and then directly the ops of slot 2. The reader cannot tell where the first list ends, or that the second one belongs to slot 2 and not to slot 1.

The register printer has the matching gap for inactive slots. An active slot prints "odma%d " with its index, but an inactive one prints only "cmcu omda no used.". With three slots of which the middle one is inactive, the number can be worked out from the neighbours. With two inactive slots at the end, the same sentence simply appears twice.

The two tieq blocks are similar. Their headings, "tieq pop data csr" and "tieq pop weight csr", are constant, while the loop runs over the DLC cores. The core number appears only in an earlier line, such as "lmcu dlc%d no used.", and a long register listing can separate the two. Anyone who searches a dump for a tieq heading has to scroll back to learn the core.

In the wdma firmware section, "wdma core %d" is printed inside the `!empty(c->fw_layers)` branch. The comment above it says that a core without firmware layers still prints "has 0 entries", so such a core leaves a total with no core number. The ODMA weight opcodes have a fixed label, "odma 0", for every source node, as the comment there says. Finally, the odsp section prints a layer's id and pipeline but not its batch, whereas `layer_lines` does print the batch.

The main design question is whether to rewrite the existing lines or to add identifying lines next to them. Rewriting would be shorter: the unused-slot sentence could take a number, and its "omda" spelling could be corrected at the same time. However, people probably search saved logs for these exact sentences, and the printer tests may compare some of them. I therefore leave the wording of every present line alone, including that spelling, and only put new lines around them. A consumer that matches known lines keeps finding them in the same relative order.

For the ODMA slots I choose the label "cmcu odma%d" and use it in both printers through `odma_slot_line`. I considered moving the existing "odma%d " heading in front of the active test, which would need no new wording. That heading currently announces a slot's registers, though, and printing it for an unused slot would blur that meaning. With a separate label, "odma1 " still appears only for an active slot 1.

Take a layer with three ODMA slots where slot 1 is inactive. The structure printer gives "cmcu" followed by two unlabelled op lists today. Afterwards it gives "cmcu", "cmcu odma0", the ops of slot 0, "cmcu odma2" and the ops of slot 2. In the register printer, the unused report for slot 1 is the bare "cmcu omda no used." today, and afterwards "cmcu odma1" stands directly before it.

The two tieq branches differ only in their heading and their map, so I fold them into `tieq_lines`. It returns at once for an empty map, which preserves the present condition, and otherwise prints "lmcu dlc%d", the unchanged heading and the registers with the same base. I print the core line once per map and not once per core, because the data registers may be long and would separate the weight heading from a shared line. For core 1 with both maps filled, "lmcu dlc1" therefore appears before each of the two headings.

For the wdma firmware it is enough to move the core line in front of the branch. A core with firmware layers prints the same lines in the same order as before. A core with id 3 and no firmware layers prints only its zero total today, and prints "wdma core 3" before it afterwards. The buffer address and size stay inside the branch, since I have no reason to show them for a core that runs no firmware. The comment on the total has to mention the heading as well.

For the ODMA weight opcodes I keep "odma 0" and follow it with "pipeline id %d", taken from the source node's `index`. The register printer probably describes the same field with the same words, which would let a reader match an op list with its registers across the two dumps. I still want to confirm that wording before relying on it.

The layer id, pipeline and batch lines move into `layer_place_lines`, which `layer_lines` calls first, so its output does not change. The odsp section calls the same helper and so gains "batch %d" after the pipeline. Calling `layer_lines` there instead would also bring the virtual-layer and done labels into a section that only needs to say which layer node it is describing. Sharing the three lines also keeps the two headings from drifting apart again.

Nothing changes for callers in terms of results. The printer tests expect 0 for a filled model and 500082 for a bare or null one, and none of the new lines touches a return value. The new text goes through the same `SAY` macro, so it carries the same module, level and printer name. The dumps do grow by a few lines per layer and core, which is small beside the op and register listings.

A test should capture the logged lines and check adjacency as well as presence. It should pin "cmcu odma1" directly before the unused report for an inactive slot 1, and one numbered line before the ops of each active slot. It should also cover a DLC core with only one tieq map filled, which must produce exactly one "lmcu dlc%d" line of the new form. A wdma core without firmware layers, two ODMA sources with different `index` values, and an odsp layer with a non-zero batch complete the set.

@@ -45,13 +45,20 @@
 bool empty(const rt_list* list) { return list == nullptr || list->first == nullptr; }
 bool empty(hashmap* map) { return map == nullptr || hashmap_count(map) == 0; }
 
+// Prints which layer node the lines that follow belong to. Every layer heading starts with these
+// three lines, so that a layer found in one section can be matched with the same one in another.
+void layer_place_lines(const char* fn, const layer_node* l)
+{
+    SAY(fn, "layer %d ", static_cast<int>(l->layer_id));
+    SAY(fn, "pipeline %d ", static_cast<int>(l->pipeline));
+    SAY(fn, "batch %d", static_cast<int>(l->batch));
+}
+
 // Prints a layer's identity. The group lines appear only when with_group is set, which the
 // structure printer uses and the register printer does not.
 void layer_lines(const char* fn, const layer_node* l, bool with_group)
 {
-    SAY(fn, "layer %d ", static_cast<int>(l->layer_id));
-    SAY(fn, "pipeline %d ", static_cast<int>(l->pipeline));
-    SAY(fn, "batch %d", static_cast<int>(l->batch));
+    layer_place_lines(fn, l);
     if (with_group) {
         SAY(fn, "group %d", static_cast<int>(l->group));
         SAY(fn, "group_flag %d", static_cast<int>(l->group_flag));
@@ -79,6 +86,30 @@
         // with offset 0x40 prints 10000040.
         SAY(fn, "%08x  %08x ", static_cast<unsigned>(base + e[i].addr), e[i].value);
     }
+}
+
+// Some headings have a fixed text that several slots or cores share. A line with the number of the
+// slot or core goes in front of those: "cmcu odma<e>" for an ODMA slot, "lmcu dlc<c>" for a DLC
+// core. The headings themselves keep their wording, so that a search for them still finds them.
+
+// Names one ODMA slot, in front of its ops or of the report that it is unused. The text differs
+// from "odma<e> ", which announces the main registers of an active slot.
+void odma_slot_line(const char* fn, uint32_t index)
+{
+    SAY(fn, "cmcu odma%d", static_cast<int>(index));
+}
+
+// Prints one transfer-queue map of a DLC core: the core's number, the heading of the map and its
+// registers. An empty map prints nothing. The number is repeated for each map, because the
+// registers of the first one may separate the second heading from it.
+void tieq_lines(const char* fn, uint32_t core, const char* heading, hashmap* map, uint64_t base)
+{
+    if (empty(map)) {
+        return;
+    }
+    SAY(fn, "lmcu dlc%d", static_cast<int>(core));
+    SAY(fn, "%s", heading);
+    entries(fn, map, base);
 }
 
 }  // namespace
@@ -138,11 +169,13 @@
     each<layer_node>(m->layers, [&](layer_node* l) {
         layer_lines(fn, l, true);
         // The "cmcu" heading appears once per layer with a non-zero ODMA mask; only the active
-        // ODMA slots then print their ops.
+        // ODMA slots then print their ops, each list behind a line with the slot's number, which
+        // also marks where the list of the slot before it ends.
         if (l->odma_mask != 0) {
             SAY(fn, "cmcu");
             for (uint32_t e = 0; e < l->odma_count; ++e) {
                 if (l->odma[e].active) {
+                    odma_slot_line(fn, e);
                     model_node_print_opcode(l->odma[e].ops);
                 }
             }
@@ -183,10 +216,11 @@
     SAY(fn, "start print all the %d core of model. ----model wdma fw opcode----", cores);
     each<wdma_fw_core>(m->wdma_fw_cores, [&](wdma_fw_core* c) {
         // The total restarts at 0 for each core, so a core without firmware layers still prints
-        // "has 0 entries".
+        // "has 0 entries". The core's number comes before the test for firmware layers, so that
+        // this total has an owner too.
         uint32_t total = 0;
+        SAY(fn, "wdma core %d", static_cast<int>(c->core_id));
         if (!empty(c->fw_layers)) {
-            SAY(fn, "wdma core %d", static_cast<int>(c->core_id));
             SAY(fn, "wdbuf_addr 0x%08x, wdbuf_size 0x%08x", c->wdbuf_addr, c->wdbuf_size);
             each<wdma_fw_layer>(c->fw_layers, [&](wdma_fw_layer* f) {
                 SAY(fn, "wdma fw %d", static_cast<int>(f->id));
@@ -200,8 +234,10 @@
 
     SAY(fn, "start print odma opcode of model. ----model weight in sram opcode----");
     each<odma_src_node>(m->odma_srcs, [&](odma_src_node* s) {
-        // The label is always "odma 0", whichever source node is printed.
+        // The label is always "odma 0", whichever source node is printed; the pipeline id is what
+        // tells the source nodes apart.
         SAY(fn, "odma 0");
+        SAY(fn, "pipeline id %d", static_cast<int>(s->index));
         model_node_print_opcode(s->ops);
     });
     SAY(fn, "odma opcode of model end. ----model weight in sram opcode----");
@@ -232,14 +268,8 @@
             } else {
                 SAY(fn, "lmcu dlc%d no used.", static_cast<int>(c));
             }
-            if (!empty(d.tieq_data)) {
-                SAY(fn, "tieq pop data csr");
-                entries(fn, d.tieq_data, base);
-            }
-            if (!empty(d.tieq_weight)) {
-                SAY(fn, "tieq pop weight csr");
-                entries(fn, d.tieq_weight, base);
-            }
+            tieq_lines(fn, c, "tieq pop data csr", d.tieq_data, base);
+            tieq_lines(fn, c, "tieq pop weight csr", d.tieq_weight, base);
         }
         // The main ODMA registers of every slot are printed first, then the prefetch registers in
         // a second pass. Both passes use the slot's ODMA base.
@@ -248,6 +278,8 @@
                 SAY(fn, "odma%d ", static_cast<int>(e));
                 entries(fn, l->odma[e].csr, node_csr_base(m, LAYER_KIND_ODMA, e));
             } else {
+                // The report has no number of its own, so the slot is named in front of it.
+                odma_slot_line(fn, e);
                 SAY(fn, "cmcu omda no used.");
             }
         }
@@ -290,8 +322,8 @@
         if (l->odsp_mask == 0) {
             return;
         }
-        SAY(fn, "layer %d ", static_cast<int>(l->layer_id));
-        SAY(fn, "pipeline %d ", static_cast<int>(l->pipeline));
+        // Only the place of the layer: its virtual and done labels are left to the other sections.
+        layer_place_lines(fn, l);
         for (uint32_t c = 0; c < l->core_count; ++c) {
             if (!l->odsp[c].active || empty(l->odsp[c].records)) {
                 continue;
